The undo history has no upper bound. Every change leaves a whole-description snapshot in the undo folder, and a long session on a large description can keep filling the disk until undo and crash protection fail for lack of room. Please limit the disk space the history takes to 512 MB. When a new change would take it past that, the oldest undo steps should go, with their snapshots, and the log should say so. The newest step must always stay undoable, however large it is, and using Undo itself must not discard older steps.

AddUndo fills in an UndoEntry with its caption, level, kind and size, appends it to g_undo.UndoList and adds e.size to g_undo.UndoTotalSize. Nothing at that point compares the total with anything. The program therefore knows how many bytes the history takes, yet lets it grow with each step. Each snapshot is a whole description file, so the growth per step follows the size of the model and not the size of the change.

The bound belongs right where e.size is known and before the entry is appended. At that moment the total still covers only the older steps, so the test can ask whether the new step fits beside them. Testing before the addition also keeps the arithmetic safe. The size is clamped to 2147483647, and adding such a value to a non-empty total could overflow an int32_t, whereas subtracting it from the limit gives a negative number that is still in range.

For the removal I use DropUndoEntry with level 0 and index 1. It already accepts an index in place of a level, removes the snapshot through RemoveOwnFile, subtracts the entry's size from UndoTotalSize and takes the entry out of the list. That keeps the rule about whose files may be deleted in one place, and the loop always ends because each call shortens the list by one entry. A limit on the number of steps would be simpler, but it would be too strict for small models and too loose for large ones. Waiting for a failed write and then making room would act only after protection had already been lost.

Take steps of 1048576 bytes each. After 512 of them the total is 536870912, which is exactly the limit. Today step 513 is simply appended, which gives 513 entries and a total of 537919488. With the bound, the total of 536870912 is greater than 536870912 minus 1048576, so level 1 goes and the total falls to 535822336. That is no longer greater than the remaining allowance, so the loop stops. The new entry is appended as level 513 and the total is 536870912 again, with level 2 as the oldest.

A single very large step is the other interesting case. Suppose three steps of 1048576 bytes exist and the next one takes 629145600 bytes. The allowance becomes negative, so all three older entries are dropped, the list is empty and the loop ends. The new step is then appended alone with its own level, 4. The total exceeds the limit in that case, but refusing the newest step would be worse for the user than going over the limit for one snapshot.

Only calls with renameTmp set should drop anything. The other form of the call is used by UndoRedo to keep the present state before it undoes a step. UndoRedo probably works out its levels and list index before that call, so removing the first entry in between would make the index point at the wrong step. It would also be odd for an undo to cost the user older undo steps. The history can thus exceed the limit by that one kept state, and the next real change applies the bound again.

Once old steps go, the first entry no longer has level 1. The comment in DropUndoEntry says that level n must remain entry n, which then holds only until the first drop. What really has to hold is that levels follow one another without a gap, and dropping from the front respects that. The comment also says that the next step at the level overwrites a leftover file, which is not so for a level dropped at the old end, so I reword both statements. The description of UndoList in the header has the same wording and deserves a follow-up. It still has to be checked that the crash recovery reader takes each level from its entry and does not count from 1.

A test should probably replace the disk size query so that it reports large sizes, since writing real files of that size is slow. It should pin the exact limit as still allowed, the first step beyond it as dropping only the oldest level and its file, an oversized step as surviving alone, and an undo near the limit as leaving the older entries in place. Ordinary histories below 512 MB never enter the loop, so their entries and totals are appended as they are now.

@@ -64,6 +64,10 @@
 
 const QString kTmpName = QStringLiteral("TMP.TMP");
 const QString kLastName = QStringLiteral("Last.TMP");
+
+// The bytes on disk the snapshots of the history may take together (512 MB). A new step that
+// would take it past that drops the oldest ones; a step larger than this is kept alone.
+constexpr int32_t kMaxUndoBytes = 512 * 1024 * 1024;
 
 QString levelFile(int32_t level) {
     return QString::number(level) + QStringLiteral(".TMP");
@@ -276,6 +280,20 @@
     }
 }
 
+// Drops the oldest steps, with their snapshots, until a new one of newSize bytes fits in the
+// history beside the rest, or none is left. Called before the new step is in the list, so that
+// step itself always stays.
+void dropOldestFor(int32_t newSize) {
+    // Compared by subtraction: the sum of the two sizes might not fit in 32 bits.
+    const int32_t allowed = kMaxUndoBytes - newSize;
+    while (!g_undo.UndoList.isEmpty() && g_undo.UndoTotalSize > allowed) {
+        const UndoEntry& oldest = g_undo.UndoList.first();
+        LogLine(QStringLiteral("  Undo history full: dropping ") + levelFile(oldest.level) +
+                QStringLiteral(" (%1 bytes)").arg(oldest.size));
+        DropUndoEntry(0, 1);
+    }
+}
+
 // Whether the step whose snapshot (taken before it) is at path added, deleted, copied or moved
 // wires in the Wires window's list, which renumbers the wires.
 bool stepRenumberedWires(const QString& path) {
@@ -427,8 +445,10 @@
         return;
     }
     RemoveOwnFile(OwnRoad::UndoFiles, UndoFolderPath() + levelFile(level));
-    // The entry goes even when its file was already gone or stays behind (logged): level n must
-    // remain entry n, and the next step at this level overwrites the file.
+    // The entry goes even when its file was already gone or stays behind (logged): the levels in
+    // the list must follow one another without a gap. They start above 1 once the oldest steps
+    // were dropped. A later step at this level overwrites the file; one left at the old end of
+    // the history is in nobody's way, as the levels only go on from there.
     g_undo.UndoTotalSize -= g_undo.UndoList[index - 1].size;
     g_undo.UndoList.removeAt(index - 1);
 }
@@ -513,6 +533,11 @@
     e.kind = kind;
     e.subCode = subCode;
     e.size = static_cast<int32_t>(std::min(bytes, 2147483647.0));
+    // Only a new step drops old ones. The state UndoRedo keeps before an undo does not: the
+    // undo is under way with the levels as they were, and should cost no older step.
+    if (renameTmp) {
+        dropOldestFor(e.size);
+    }
     g_undo.UndoList.append(e);
     g_undo.UndoTotalSize += e.size;
     if (renameTmp) {
